When a rescue writes unsaved work to a new file, it flushes the file's contents but never the directory that holds the new name. A machine that goes down shortly after ending the editor can therefore lose a file that the rescue counted as kept. Every rescue file should have its directory flushed too, whichever place it was written in. A directory that cannot be flushed must not turn a complete rescue file into a failure. The sequence of steps for writing a rescue file should also exist once, instead of separately for DOS and host files. File names, the order of places and the reported outcomes stay as they are.

A rescue file is currently written by one of two functions. `rescue_as_dos_file` goes through the DOS calls, and `rescue_in_program_directory` uses the host's own `open`, `write`, `fsync` and `close`. Both walk a list of candidate names, skip those already taken, create the file exclusively, write the area, flush, close, and delete the file if anything went wrong after creation. They return the host path on success and an empty string otherwise.

The gap lies in what gets flushed. `rescue_as_dos_file` calls `sync_file` on the handle and `rescue_in_program_directory` calls `::fsync(fd)`, so the file's data is pushed to disk in both cases. Neither does anything about the directory, although the rescue has just created a new entry in it. On POSIX systems, flushing a file does not promise that its directory entry is on disk as well. Some file systems happen to provide that, but the rescue should not rely on it.

This matters more here than for an ordinary new file. The rescue runs when the terminal hangs up or the editor is told to end, and a system shutdown is a common reason for the latter. If power goes before the kernel writes the directory back, the data blocks may be safe while no name leads to them. The outcome still carries a path, so the user would be told that the work was kept in a file that is no longer there.

The smallest remedy would be one directory flush before each of the two success returns. I prefer not to do that, because the two functions already hold the same sequence in two forms, and this gap exists in both of them. A further step copied into each is exactly the kind of thing that later drifts apart. I therefore move the sequence into a single function, `rescue_under_free_name`, and leave only the individual calls to differ.

Those differing calls go into two small structs, `DosRescueFile` and `HostRescueFile`, each offering `create_new`, `sink`, `sync`, `close` and `remove` together with a `host_path`. The shared function is a template over the struct. A virtual base class would work too, but the kind of file is known at each of the three call sites, so runtime dispatch would only add an interface declaration and gain nothing.

Collapsing everything onto host calls would be shorter still, but it would be wrong. Named documents and the current-directory fallback are written by DOS path, and the DOS layer resolves those paths and passes device faults through its own hooks. The fault tests probably depend on that route as well. The program directory is the opposite case: `prog_dir` is a host path, so it has to stay with the host's calls.

For the directory flush itself there is already `sync_directory_of`, which the save code has at its disposal. I do not use it for the rescue, because injected write faults apply to it through the INT 24h hook, and a critical error can lead to a question on the screen. A rescue is meant to open no window and wait for no key. Both kinds of file know their host path, so `flush_directory_of` can open the directory read-only, call `fsync` and close it, and one helper serves both kinds.

The result of that flush is deliberately ignored. By the time it runs, the file has been written, flushed and closed without error. Deleting it, or moving on to another place, because the directory could not be opened or synced would throw away a good copy in exchange for nothing. A directory that may be written but not read cannot be opened this way, so its entry stays as exposed as it is today, and the rescue still reports the file.

Take an unnamed document in the first work area with `prog_dir` equal to `/opt/bom/`. Under the present code, `/opt/bom/BOM-RESCUE-1.TXT` is created, written, passed to `fsync` and closed, and the path is returned. With the new code the same calls happen in the same order. After the close, `rfind('/')` yields the directory `/opt/bom/`, which is opened and flushed before the same path is returned.

If `/opt/bom/BOM-RESCUE-1.TXT` already exists, `::open` fails with `EEXIST`, and today the loop simply continues. In the new form, `HostRescueFile::create_new` translates that into `DosError::kFileExists`, the shared loop continues on that value, and the next name tried is `/opt/bom/BOM-RESCUE-1-2.TXT`. Any other failure to open becomes `kCannotMake`. The loop treats it as a reason to give up on this place, just as `if (fd < 0) return {}` does now.

A path without any slash needs a little care, for instance if the program directory were given as an empty string. Then `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty. Opening an empty name would fail, so the helper opens `.` in that case, which is where such a file was created.

The failure order must survive the merge. `close` has to run even when writing or syncing failed, otherwise a handle or descriptor leaks. For that reason the shared function stores its result in `closed` before testing whether the whole sequence succeeded, and `remove` comes after it. `DosRescueFile` remembers the DOS name it created the file under, because `delete_file` takes a name and not a handle. `HostRescueFile` unlinks its `host_path`.

The sink for host files keeps its retry on `EINTR` and its handling of short writes. It now captures `this` instead of a local descriptor. That is safe because the sink is created and consumed inside the call to `write_area`, while the file object is a parameter of the function making that call and so outlives it. The `0600` mode and the exclusive creation flags are unchanged.

In `rescue_modified_areas` only the three calls change, and the order of places does not: beside the document, then the program directory, then the current directory. Callers get the same outcomes as before. A test cannot easily observe a directory flush without intercepting `fsync`. What tests should pin down is that a taken name still leads to the next one on both routes, that a write fault still leaves no partial file behind, and that a rescue into a directory which can be written but not read still returns its path.

@@ -80,34 +80,77 @@
 
 std::string unnamed_stem(int area_index) { return "BOM-RESCUE-" + std::to_string(area_index + 1); }
 
-// A new file through the DOS calls under the first free name. The host
-// path, or empty.
-std::string rescue_as_dos_file(FilesContext& ed, const std::vector<std::string>& names, const AreaText& area, bool wansung,
-                               std::vector<std::uint8_t>& buffer) {
-  DosFiles& files = ed.pc.files();
+// Flushes the directory of a new rescue file, so that its name lasts as its
+// contents do. Through the host's own calls, which raise no critical error.
+// A directory that cannot be flushed is no failure: the file itself is whole.
+void flush_directory_of(const std::string& host_path) {
+  const std::string directory = host_path.substr(0, host_path.rfind('/') + 1);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the area to a new file under the first free name and flushes the
+// file and its directory; a file not written whole is deleted again. The
+// host path, or empty. File is DosRescueFile or HostRescueFile below.
+template <class File>
+std::string rescue_under_free_name(File file, const std::vector<std::string>& names, const AreaText& area, bool wansung,
+                                   std::vector<std::uint8_t>& buffer) {
   for (const std::string& name : names) {
-    auto created = files.create_new(name);
-    if (created.error == DosError::kFileExists) continue;
-    if (!created.ok()) return {};
-    const std::string host_path = files.host_path_of(created.value);
-    DosError error = write_area(area, wansung, buffer, dos_file_sink(files, created.value));
-    if (error == DosError::kNone) error = sync_file(ed.pc, created.value).error;
-    const DosStatus closed = files.close(created.value);
-    if (error == DosError::kNone && closed.ok()) return host_path;
-    files.delete_file(name);
+    const DosError created = file.create_new(name);
+    if (created == DosError::kFileExists) continue;
+    if (created != DosError::kNone) return {};
+    DosError error = write_area(area, wansung, buffer, file.sink());
+    if (error == DosError::kNone) error = file.sync();
+    const DosError closed = file.close();
+    if (error == DosError::kNone && closed == DosError::kNone) {
+      flush_directory_of(file.host_path);
+      return file.host_path;
+    }
+    file.remove();
     return {};
   }
   return {};
 }
 
-// In the program directory, through the host's own calls.
-std::string rescue_in_program_directory(FilesContext& ed, int area_index, const AreaText& area, bool wansung,
-                                        std::vector<std::uint8_t>& buffer) {
-  for (const std::string& path : rescue_names(ed.prog_dir + unnamed_stem(area_index), "-", ".TXT")) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {};
-    const ChunkSink sink = [fd](const std::uint8_t* bytes, std::size_t count) {
+// A rescue file named by a DOS path, through the DOS calls.
+struct DosRescueFile {
+  explicit DosRescueFile(Pc& pc_in) : pc(pc_in) {}
+
+  Pc& pc;
+  std::string name;
+  DosHandle handle = 0;
+  std::string host_path;
+
+  DosError create_new(const std::string& new_name) {
+    const auto created = pc.files().create_new(new_name);
+    if (!created.ok()) return created.error;
+    name = new_name;
+    handle = created.value;
+    host_path = pc.files().host_path_of(handle);
+    return DosError::kNone;
+  }
+  ChunkSink sink() { return dos_file_sink(pc.files(), handle); }
+  DosError sync() { return sync_file(pc, handle).error; }
+  DosError close() { return pc.files().close(handle).error; }
+  void remove() { pc.files().delete_file(name); }
+};
+
+// A rescue file named by a host path, through the host's own calls.
+struct HostRescueFile {
+  int fd = -1;
+  std::string host_path;
+
+  DosError create_new(const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? DosError::kFileExists : DosError::kCannotMake;
+    host_path = path;
+    return DosError::kNone;
+  }
+  // Good for as long as this object lives.
+  ChunkSink sink() {
+    return [this](const std::uint8_t* bytes, std::size_t count) {
       std::size_t done = 0;
       while (done < count) {
         const ssize_t put = ::write(fd, bytes + done, count - done);
@@ -117,15 +160,11 @@
       }
       return DosError::kNone;
     };
-    DosError error = write_area(area, wansung, buffer, sink);
-    if (error == DosError::kNone && ::fsync(fd) != 0) error = DosError::kWriteFault;
-    if (::close(fd) != 0 && error == DosError::kNone) error = DosError::kWriteFault;
-    if (error == DosError::kNone) return path;
-    ::unlink(path.c_str());
-    return {};
-  }
-  return {};
-}
+  }
+  DosError sync() { return ::fsync(fd) == 0 ? DosError::kNone : DosError::kWriteFault; }
+  DosError close() { return ::close(fd) == 0 ? DosError::kNone : DosError::kWriteFault; }
+  void remove() { ::unlink(host_path.c_str()); }
+};
 
 }  // namespace
 
@@ -139,9 +178,12 @@
     if (!area) continue;
     std::string where;
     if (area->named)
-      where = rescue_as_dos_file(ed, rescue_names(host_spelled(ed.pc, file_path_of(area->doc_name)) + ".rescue", "", ""),
-                                 *area, wansung, buffer);
-    if (where.empty()) where = rescue_in_program_directory(ed, i, *area, wansung, buffer);
+      where = rescue_under_free_name(DosRescueFile(ed.pc),
+                                     rescue_names(host_spelled(ed.pc, file_path_of(area->doc_name)) + ".rescue", "", ""),
+                                     *area, wansung, buffer);
+    if (where.empty())
+      where = rescue_under_free_name(HostRescueFile(), rescue_names(ed.prog_dir + unnamed_stem(i), "-", ".TXT"), *area,
+                                     wansung, buffer);
     if (where.empty()) {
       // The program directory may not be ours to write: the current directory.
       const char drive = ed.pc.paths().current_drive();
@@ -149,7 +191,8 @@
       if (directory.ok()) {
         std::string stem = std::string(1, drive) + ":\\" + directory.value;
         if (!directory.value.empty()) stem += "\\";
-        where = rescue_as_dos_file(ed, rescue_names(stem + unnamed_stem(i), "-", ".TXT"), *area, wansung, buffer);
+        where = rescue_under_free_name(DosRescueFile(ed.pc), rescue_names(stem + unnamed_stem(i), "-", ".TXT"), *area,
+                                       wansung, buffer);
       }
     }
     outcomes.push_back({i + 1, where});
